The shake tests check a free object that is shaken again or hidden mid-shake, but a card in a grid is only followed through one undisturbed shake. Cards are moved differently from free objects, so a card could be left off its cell unnoticed. Please cover a card that is shaken again, hidden and shown again, or given another cell mid-shake. Also check that with reduced motion a card keeps its cell and gets back an opacity of its own. The reduced-motion setting must not outlast a test that stops early.

The description at the top of the test file shows the gap. For a laid-out object it promises only that the object moves off its cell and back while its neighbours stay. The phrase about being shaken again mid-shake or hidden mid-shake belongs to the free object alone, and so does the test AFreeObjectShakenAgainOrHiddenMidShakeEndsAtItsOwnPlace.

That matters because the two kinds of object do not move in the same way. Shake moves a free object through its anchored position. It moves a laid-out object through the offset of its LayoutElement, because the group places the object anew every frame. A pass for the free object therefore says little about the card. If a restart or a hide left some offset behind, the card would stand beside its cell, and the free-object test would still pass.

The first interruption is a second Shake::Start while the card is off its cell. With three cards in cells 200 wide, the middle card rests at x = 200. After four frames it is up to 14 units away, which is Shake::kReach. The new test starts the shake again there, checks four frames later that the card is off 200, and checks after 20 more frames that it stands at exactly 200. A restart that took the displaced position as its resting place would fail that last check. The test also expects a single Shake on the card, since Start adds the component only when the object has none.

The second interruption is hiding. While the card is inactive the grid leaves it out, so its position on screen means nothing for the layout at that moment. I therefore do not check the card straight after SetActive(false). The test shows it again, runs one frame so that the grid arranges its children, and then expects x = 200 and no running shake. One frame is deliberate, because a longer wait could hide a shake that carried on and happened to finish.

The third case exists only for laid-out objects, and it is the best argument for the offset. If the first card becomes inactive while the middle one shakes, the grid gives the middle card the first cell and the last card the middle cell. The middle card's place goes from 200 to 0 and the last card's from 400 to 200. A shake that remembered an absolute x would return the card to 200, on top of its neighbour. The correct result is 0.

For that case I check twice. One frame after the first card is hidden, the shaking card must be within kReach of the first cell and still be shaking, which shows that it swings about the new place. After 20 more frames it must stand exactly there. I compare with the positions measured before the shake instead of writing 0 and 200, because the existing test for laid-out cards reads its expected values from the layout in the same way.

With reduced motion, the object must not move and its subtree dims through a Group's alpha. The present test ends with alpha at 1, which is also a Group's default. Code that simply wrote 1 at the end of a flash would satisfy it. A card whose Group starts at 0.8 tells the two apart, because writing 1 fails and restoring the earlier alpha gives 0.8.

During that flash I only require the alpha to be below 0.8. The documentation calls kFlashAlpha the subtree's opacity while it flashes, but it does not spell out how that value combines with a Group that is already partly transparent. Fixing a number there would pin a detail that this test does not need. The restored value is checked with EXPECT_FLOAT_EQ. The card's x is compared with its cell both during and after the flash, so the new test covers a laid-out object with reduced motion as well.

A second test that turns reduced motion on makes the clean-up more important. At present ReaderSettings::Set({}) is the last statement of the test body, so a fatal assertion before it returns without restoring the defaults. Frame::Reset is documented as ending the scene, the routines and the time, and it says nothing of reader settings. Later tests in the same process would then probably run with reduced motion, and each check that a card has left its cell would fail for the wrong reason.

TearDown runs after a fatal assertion too, so the defaults belong there. I set them before Frame::Reset, which keeps the order that the passing path has today: settings first, then the reset. Setting the defaults after a test that never changed them should do no harm. I considered a small guard object in each reduced-motion test, but the fixture already has a place for clean-up, and one line there protects every test of the class.

Three new tests need the same grid of cards that the first test builds by hand, so the fixture gets a Cards helper. I leave the Frames(1) call out of it on purpose. The copy test starts its shake before any layout has run, and a helper that ran a frame would quietly remove that situation. With the frame left to the caller, the copy test can use Cards(1)[0] and still start at the same moment, and its expected x of 200 for the copy still holds.

I keep the new cases apart from the existing tests, so that a failure names the situation that broke. The free-object test and the checks of the undisturbed shake keep their expectations. The description at the top has to grow with the coverage, because it would otherwise still credit only the free object with surviving an interruption. Everything used here is either already in the file or declared by the headers it includes, so no further include is needed.

@@ -1,7 +1,9 @@
 // The shake of a refused tap or a wrong entry: a laid-out object (a card in
-// its grid) moves off its cell and back while its neighbours stay; a free
-// object comes back to its own place, also when shaken again mid-shake or
-// hidden mid-shake; a copy made mid-shake stands still.
+// its grid) moves off its cell and back while its neighbours stay, and into
+// its new cell when the grid moves it mid-shake; a free object comes back to
+// its own place; both do so also when shaken again or hidden mid-shake; a
+// copy made mid-shake stands still. With reduced motion the object stays and
+// dims for a moment, then has its own opacity again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,20 +28,29 @@
         root = Node::Create("Root");
         root->rect.sizeDelta = {720, 1280};
     }
-    void TearDown() override { Frame::Reset(); }
+    void TearDown() override {
+        ReaderSettings::Set({});  // here, so that a test that stops early leaves no setting behind
+        Frame::Reset();
+    }
 
     static void Frames(int count) {
         for (int i = 0; i < count; ++i) Frame::Run(1 / 60.f);
     }
     static float X(const Node& node) { return node.ScreenRect().x; }
 
+    // `count` cards in a grid under the root; the next frame lays them out.
+    std::vector<Node*> Cards(int count) {
+        root->AddComponent<GridLayout>()->cellSize = {200, 80};
+        std::vector<Node*> cards;
+        for (int i = 0; i < count; ++i) cards.push_back(Node::Create("Card" + std::to_string(i), root));
+        return cards;
+    }
+
     Node* root = nullptr;
 };
 
 TEST_F(ShakeTest, ALaidOutObjectLeavesItsCellAndComesBackWhileItsNeighboursStay) {
-    root->AddComponent<GridLayout>()->cellSize = {200, 80};
-    std::vector<Node*> cards;
-    for (int i = 0; i < 3; ++i) cards.push_back(Node::Create("Card" + std::to_string(i), root));
+    const std::vector<Node*> cards = Cards(3);
     Frames(1);
     const float first = X(*cards[0]), middle = X(*cards[1]), last = X(*cards[2]);
 
@@ -54,6 +65,43 @@
     Frames(20);  // 0.3 s and more
     EXPECT_EQ(X(*cards[1]), middle);
     EXPECT_FALSE(cards[1]->GetComponent<Shake>()->IsShaking());
+}
+
+TEST_F(ShakeTest, ALaidOutObjectShakenAgainOrHiddenMidShakeEndsInItsCell) {
+    const std::vector<Node*> cards = Cards(3);
+    Frames(1);
+    const float cell = X(*cards[1]);
+    Shake::Start(*cards[1]);
+    Frames(4);
+    Shake::Start(*cards[1]);
+    Frames(4);
+    EXPECT_NE(X(*cards[1]), cell);
+    EXPECT_EQ(cards[1]->GetComponents<Shake>().size(), 1u);
+    Frames(20);
+    EXPECT_EQ(X(*cards[1]), cell);
+
+    Shake::Start(*cards[1]);
+    Frames(4);
+    cards[1]->SetActive(false);
+    cards[1]->SetActive(true);
+    Frames(1);  // the grid places it again
+    EXPECT_EQ(X(*cards[1]), cell);
+    EXPECT_FALSE(cards[1]->GetComponent<Shake>()->IsShaking());
+}
+
+TEST_F(ShakeTest, ALaidOutObjectWhoseCellChangesMidShakeEndsInTheNewCell) {
+    const std::vector<Node*> cards = Cards(3);
+    Frames(1);
+    const float first = X(*cards[0]), middle = X(*cards[1]);
+    Shake::Start(*cards[1]);
+    Frames(4);
+    cards[0]->SetActive(false);  // the others move up by one cell
+    Frames(1);
+    EXPECT_LE(std::abs(X(*cards[1]) - first), Shake::kReach);
+    EXPECT_TRUE(cards[1]->GetComponent<Shake>()->IsShaking());
+    Frames(20);
+    EXPECT_EQ(X(*cards[1]), first);
+    EXPECT_EQ(X(*cards[2]), middle);
 }
 
 TEST_F(ShakeTest, AFreeObjectShakenAgainOrHiddenMidShakeEndsAtItsOwnPlace) {
@@ -77,8 +125,7 @@
 }
 
 TEST_F(ShakeTest, ACopyMadeMidShakeStandsStill) {
-    root->AddComponent<GridLayout>()->cellSize = {200, 80};
-    Node* card = Node::Create("Card", root);
+    Node* card = Cards(1)[0];
     Shake::Start(*card);
     Frames(4);
     Node* copy = card->Clone(root);
@@ -103,7 +150,22 @@
     EXPECT_EQ(X(*device), place);
     EXPECT_FLOAT_EQ(device->GetComponent<Group>()->alpha, 1);
     EXPECT_FALSE(device->GetComponent<Shake>()->IsShaking());
-    ReaderSettings::Set({});
+}
+
+TEST_F(ShakeTest, WithReducedMotionACardStaysInItsCellAndGetsItsOwnOpacityBack) {
+    ReaderSettings::Set({TextSize::Normal, false, true});
+    const std::vector<Node*> cards = Cards(3);
+    Group* group = cards[1]->AddComponent<Group>();
+    group->alpha = 0.8f;
+    Frames(1);
+    const float cell = X(*cards[1]);
+    Shake::Start(*cards[1]);
+    Frames(2);
+    EXPECT_EQ(X(*cards[1]), cell);
+    EXPECT_LT(group->alpha, 0.8f);
+    Frames(static_cast<int>(Shake::kFlashSeconds * 60) + 2);
+    EXPECT_EQ(X(*cards[1]), cell);
+    EXPECT_FLOAT_EQ(group->alpha, 0.8f);
 }
 
 }  // namespace
